The shadow audio tests stop short of the limits of their inputs. The pass-through check never uses the lowest 16-bit sample. The mix cases lack noise alone, pulse 2 alone, the smallest sample-channel level and all channels at full level. The window classification has no silent shadow, and negative samples are not covered as an input of their own. Mistakes in sign handling or clamping tend to hide at these limits. Please cover these cases, including extreme canonical samples while the feature is on but the shadow is inactive. Keep every existing check.

The filter takes an int16_t canonical sample and a ChannelLevels record, and the analyser takes four floats. The tests cover the middle of those ranges well and the ends only in part. OffPassesTheCanonicalSampleAndAnalysesNothing tries 0, 1234, 32767 and -5, so the upper limit is there but -32768 is not. That value matters because it has no positive counterpart in 16 bits. Code that takes its size before widening it gets a negative number back.

With the feature off, the pass-through check is simple to extend. I add -32768 to the samples and a set with every channel at its highest level, placed before the mixed set so that the remark about the last set stays correct. The comment counts the calls, 3 sets times 4 samples making 12, so it has to become 4 times 5 making 20. Twenty is still below the 64 samples of a record, so the argument that history_count alone could not show a running analyser still holds, and the decimation check remains the telling one.

The off state says little about the envelopes, because nothing is analysed there. So I also want the extremes to go through the filter with the feature on and the shadow still inactive. There the output has to be the canonical sample, while the analyser takes its size. The header describes the envelopes as smoothed absolute values, so they must be finite and not negative after a run of -32768. I feed PULSES_FULL alongside, because its nonlinear value is about 16939 and cannot be mistaken for -32768, -32767 or 32767. Full levels on all channels would clip to 32767 and hide a mistake for that one sample.

For the length of each run I take SHADOW_DECIMATION samples, which is exactly one record. That gives a precise expectation for history_count after each value: 1, 2 and 3. It also keeps the test far away from the 1024 records of a window, so no verdict can switch the output in the middle of it. Feeding whole windows would cost far more samples and bring the verdict rules into a test that is about sample values.

In the mix cases, the rows next to the clipped one have pulse 1 alone, the triangle alone and the sample channel alone at 127. Noise appears only together with other channels, and so does pulse 2. A row of its own for each makes a wrong weight or a dropped channel easy to identify. Noise at 15 gives a weighted sum of 15 / 12241, whose inverse is about 816.07, and 159.79 / 916.07 x 65534 is about 11431. If noise were given the triangle's weight by mistake, the result would be about 16148, far outside the tolerance of 1.

The low end deserves a row too. Pulse 2 at level 1 gives 95.88 / 8228 x 65534, about 763.7, the same as pulse 1 at level 1, since the two are summed. The sample channel at level 1 gives 159.79 / 22738 x 65534, about 460.5. At the high end, all five levels at their maximum would come to about 65534 without the limit, so 32767 is expected. The comment on the tolerance speaks of a single clipped case, so it needs to name both unclipped values.

The classification table goes down to a ratio of 0.5 in its calibrated rows, but it has no shadow that is entirely silent. A ratio of exactly 0 is the natural failure when the shadow renders nothing, and it is also the ratio whose inverse does not exist, which matters to anything that derives a gain from it. I add it for the three states the table already distinguishes: nothing collected, six ratios collected, and calibrated. Each must be bad, and the loop's existing check then requires the decision to rest on the level and not on the correlation. Both signals are flat by the second window, so the correlation should probably count as 1, as it does for the other constant ratios.

Negative samples at the analyser are the last gap. With canon at -0.3 and shadow at 0.3, an analyser that kept the sign would see a ratio of -1, while one that works on absolute values sees 1 and calls the window good. I cover each sign on its own and both together, plus a negative canonical signal beside a silent shadow, which has to stay bad with a ratio of 0.

This gets its own test and not more rows in the classification table, because that table describes a case by its ratio and always feeds a positive canonical level. A negative ratio there would express only one of the sign combinations. The first window again only settles the envelopes, so I judge the second and make no claim about the first.

All of these expectations follow from the formulas, the verdict limits and the envelope description already in use, so the runtime should need no change. The existing rows and assertions stay as they are, apart from the two comments whose figures the new cases would make wrong.

@@ -163,15 +163,35 @@
     shadow_analyser.active = 1;  // even an active record is not consulted while off
     // The last set mixes several channels at once, so its nonlinear value would differ from the
     // canonical samples passed in if the shadow were used by mistake.
-    const ChannelLevels levels[] = {PULSES_FULL, SILENT, {3, 9, 15, 2, 100}};
+    const ChannelLevels levels[] = {PULSES_FULL, SILENT, {15, 15, 15, 15, 127}, {3, 9, 15, 2, 100}};
     for (const ChannelLevels& l : levels)
-        for (int16_t c : {int16_t{0}, int16_t{1234}, int16_t{32767}, int16_t{-5}})
+        for (int16_t c : {int16_t{0}, int16_t{1234}, int16_t{32767}, int16_t{-5}, int16_t{-32768}})
             EXPECT_EQ(apu_shadow_filter(c, &l), c);
-    // This is the telling check: 3 level sets times 4 samples make 12 calls, which a running
+    // This is the telling check: 4 level sets times 5 samples make 20 calls, which a running
     // analyser would have counted here. They are too few for a record, so history_count alone
     // could not show it.
     EXPECT_EQ(shadow_analyser.decimation, 0u);
     EXPECT_EQ(shadow_analyser.history_count, 0u);
+}
+
+// The lowest 16-bit sample has no positive counterpart, so its size must not be taken in 16 bits.
+TEST_F(ShadowTest, ExtremeCanonicalSamplesPassThroughWhileInactive) {
+    enable();
+    // One record for each value, which keeps the whole test far from the end of a window.
+    const int samples = static_cast<int>(SHADOW_DECIMATION);
+    uint32_t records = 0;
+    for (int16_t c : {int16_t{-32768}, int16_t{-32767}, int16_t{32767}}) {
+        // The shadow of these levels is about 16939, unlike any of the canonical values.
+        for (int16_t s : feed(c, PULSES_FULL, samples)) ASSERT_EQ(s, c);
+        ++records;
+        EXPECT_EQ(shadow_analyser.history_count, records) << c;
+        // The envelopes follow absolute values, so none may fall below 0.
+        for (float e : shadow_analyser.envelope) {
+            EXPECT_TRUE(std::isfinite(e)) << c;
+            EXPECT_GE(e, 0.0f) << c;
+        }
+    }
+    EXPECT_EQ(shadow_analyser.active, 0);
 }
 
 // While the shadow has not earned a window the output is the canonical mix,
@@ -245,6 +265,11 @@
         {{0, 0, 15, 0, 0}, other(15.0 / 8227.0)},
         {{0, 0, 0, 0, 127}, other(127.0 / 22638.0)},
         {{0, 0, 15, 15, 127}, 32767.0},  // clipped
+        {{15, 15, 15, 15, 127}, 32767.0},  // clipped, every channel at its highest level
+        // Pulse 2 and noise alone, and the smallest level of the sample channel.
+        {{0, 1, 0, 0, 0}, 95.88 / (8128.0 + 100.0) * 65534.0},
+        {{0, 0, 0, 15, 0}, other(15.0 / 12241.0)},
+        {{0, 0, 0, 0, 1}, other(1.0 / 22638.0)},
         {{4, 2, 3, 5, 60}, 95.88 / (8128.0 / 6.0 + 100.0) * 65534.0 +
                                other(3.0 / 8227.0 + 5.0 / 12241.0 + 60.0 / 22638.0)},
     };
@@ -252,7 +277,7 @@
         // The canonical sample is 0, so a nonzero result can only come from the shadow.
         const int16_t out = apu_shadow_filter(0, &c.levels);
         // A tolerance of 1 leaves room for rounding to an integer and for float arithmetic. The
-        // clipped case would reach about 48594 without the limit.
+        // two clipped cases would reach about 48594 and 65534 without the limit.
         EXPECT_NEAR(out, std::min(c.expected, 32767.0), 1.0);
     }
 }
@@ -361,6 +386,10 @@
         {"calibrated: inside 0.55-1.6", 1, 3, 1.55f, SHADOW_GOOD_WINDOW},
         {"calibrated: above 1.6", 1, 3, 1.65f, SHADOW_BAD_WINDOW},
         {"calibrated: below 0.55", 1, 3, 0.5f, SHADOW_BAD_WINDOW},
+        // A silent shadow beside a loud canonical mix has a ratio of 0, bad in all three states.
+        {"silent shadow, uncalibrated", 0, 0, 0.0f, SHADOW_BAD_WINDOW},
+        {"silent shadow, after six", 0, 6, 0.0f, SHADOW_BAD_WINDOW},
+        {"silent shadow, calibrated", 1, 3, 0.0f, SHADOW_BAD_WINDOW},
     };
     for (const Case& c : cases) {
         ShadowAnalyser& a = shadow_analyser;
@@ -417,6 +446,29 @@
         // from the correlation alone. A window holds about 3.3 periods, not a whole number, hence
         // the wide tolerance.
         EXPECT_NEAR(a.last_ratio, 1.0, 0.1);
+    }
+}
+
+// The envelopes follow absolute values, so the sign of a sample must not reach the verdict.
+TEST_F(ShadowTest, NegativeSamplesAreJudgedByTheirSize) {
+    struct Case {
+        float canon;
+        float shadow;
+        int verdict;
+        double ratio;
+    };
+    const Case cases[] = {
+        {-0.3f, 0.3f, SHADOW_GOOD_WINDOW, 1.0},
+        {0.3f, -0.3f, SHADOW_GOOD_WINDOW, 1.0},
+        {-0.3f, -0.3f, SHADOW_GOOD_WINDOW, 1.0},
+        {-0.3f, 0.0f, SHADOW_BAD_WINDOW, 0.0},
+    };
+    for (const Case& c : cases) {
+        ShadowAnalyser& a = shadow_analyser;
+        apu_shadow_reset(&a);
+        analyse_windows(&a, c.canon, c.shadow, 1);  // settle the envelopes
+        EXPECT_EQ(analyse_windows(&a, c.canon, c.shadow, 1)[0], c.verdict) << c.canon << " " << c.shadow;
+        EXPECT_NEAR(a.last_ratio, c.ratio, 1e-3) << c.canon << " " << c.shadow;
     }
 }
 
